The sizing cases for the help window let wrong arithmetic through. No case ends at the 400 wrap width, so a broken first widening test would go unnoticed. The second and the fourth widening tests are only seen together with others. The one case whose width is capped has its height capped too, and every area sits at the origin. The comment on the expected width is also wrong for that capped case. Please tighten the cases so that a mistake in a single widening test, in the width cap or in the handling of an offset area fails a test.

The table `kFitCases` drives `ChoosesWrapWidthAndSize`, which compares `WrapWidth` and `FitToText` with hand-computed values. `WrapWidth` has four tests that may each widen the wrap, and the last one that holds wins. That rule makes it easy for a case to hide a mistake: when a later test holds, whatever an earlier one did is overwritten. The rows therefore have to be chosen so that each test is seen on its own, and at present only the third is.

The first widening test is the worst gap. The rows expect 300, 600, 800 or 1000, and none expects 400. In `FirstTwoTestsHold` the heights 400, 300, 200, 150 and 120 drop by 100 twice, so the second test sets 600 and the first leaves no trace. An implementation that had lost its first test would still give 600 there, and it would pass the remaining rows as well. With heights 600, 500, 490, 480 and 470 only the first drop exceeds 80. The expected wrap is then 400, and the same broken implementation would return 300 and fail.

The last test has a milder form of the same problem. `LastTestWinsOverEarlier` uses 500, 400, 390, 380 and 290, where the first drop is 100 and the last is 90. If I lower the first height to 410, the drops become 10, 10, 10 and 90, so only the last test holds. The result stays 1000 wide with a window of 1040 x 564, because the height at the chosen wrap is still 290. Similarly, 310 in place of 400 in the first row isolates the second test and keeps 640 x 456. Reusing heights whose window size is already pinned means that I do not have to assume anything new about the margins.

I cannot do that for the 400 wrap, since no present row pins an uncapped height there. The rows suggest that the margin differs between wraps: a height of 380 at wrap 300 gives 636, while 290 at wrap 1000 gives 564. I would rather not guess which margin 400 gets. A text 500 high goes well past the 720 cap either way, so that row checks the wrap, the width of 440 and the cap. The comment says so, which keeps a later reader from taking 720 for a plain sum.

The caps have their own blind spot. `NarrowScreenCapsWidth` is the only row whose width is limited, and its 700 x 500 area limits the height too, giving 560 x 400. Code that forced both dimensions to their caps as soon as the width was too large would pass. The same heights in a 700 x 900 area should give 560 x 456, because the height cap there is 720. The row also shows that the comment saying the width is always the wrap plus 40 is false: 600 plus 40 is 640, yet the row expects 560. The comment needs the exception.

Every area in the table starts at 0, 0. If `FitToText` mistook the right edge for the width, nothing would show, because the two are equal at the origin. Separate rows with offsets would cover one or two inputs, but checking inside the parameterized test covers each row at no extra cost. Moving the area 1920 to the left and 27 down must leave the size unchanged, since the cap is a share of the area's width and height. For the 700 x 500 area the right edge becomes -1220, so a mix-up there could not produce 560.

The overflow row also covers just one path, because its five equal heights keep the wrap at 300. The widest wrap deserves the same check. Starting at 2000000400 and dropping by 100 per step still fits in an `int`, makes the four tests hold and must end at 1040 x 720. Two further rows combine the third test with the first and the last with the third, which pins the rule that the later one wins for more pairs than before.

The missing 400 was easy to overlook because nothing compares the table with the header. `HelpSizing::kWrapWidths` already lists the five widths, so a small test can loop over it and require at least one row in `kFitCases` for each value. It names the missing width in its message. With the present rows that test would fail for 400, and with the new ones it finds a row for each of the five. It needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

I considered exact 80 drops for the second, third and fourth tests as well. The present rows pin that limit for the first drop only, and the others probably share it, but that still has to be checked in the implementation. The new rows use drops of 90 or 100 where a test should hold, values that the present rows already rely on. The existing rows keep their values, so no check becomes weaker.

@@ -3,6 +3,9 @@
 #include "HelpWindowFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +17,7 @@
 const Area kScreen { 0, 0, 1440, 900 };
 
 // heights are the text heights measured at the wrap widths 300, 400, 600, 800 and 1000. The
-// expected width is always the chosen wrap width plus 40, e.g. 600 gives 640.
+// expected width is the chosen wrap width plus 40, e.g. 600 gives 640, unless the area caps it.
 struct FitCase {
     const char* name;
     WrapHeights heights;
@@ -24,19 +27,32 @@
 };
 
 // The caps are four fifths of the area: 1440 and 900 give at most 1152 x 720, and 700 x 500 gives
-// 560 x 400. HugeHeightDoesNotOverflow checks that heights near 2^31 still end at the 720 cap. In
-// DropOfExactly80IsNotEnough the heights fall from 380 to 300, exactly 80, and the narrowest wrap
-// 300 is kept.
+// 560 x 400. In OnlyWidthIsCapped the area of 700 x 900 caps at 560 x 720, and the height of 456
+// stays below its cap. The two HugeHeight cases check that heights near 2^31 still end at the 720
+// cap, at the narrowest and at the widest wrap. In DropOfExactly80IsNotEnough the heights fall from
+// 380 to 300, exactly 80, and the narrowest wrap 300 is kept.
+//
+// The last test that holds wins, so it hides what the earlier ones did. Each Only...TestHolds case
+// therefore has a single drop above 80 between neighbouring wrap widths. The text of
+// OnlyFirstTestHolds is tall enough to end at the 720 cap.
 const FitCase kFitCases[] = {
     { "FirstTwoTestsHold", { 400, 300, 200, 150, 120 }, kScreen, 600, { 640, 456 } },
+    { "OnlyFirstTestHolds", { 600, 500, 490, 480, 470 }, kScreen, 400, { 440, 720 } },
+    { "OnlySecondTestHolds", { 310, 300, 200, 150, 120 }, kScreen, 600, { 640, 456 } },
     { "OnlyThirdTestHolds", { 200, 190, 180, 90, 85 }, kScreen, 800, { 840, 324 } },
+    { "OnlyLastTestHolds", { 410, 400, 390, 380, 290 }, kScreen, 1000, { 1040, 564 } },
     { "OneLineStaysNarrow", { 17, 17, 17, 17, 17 }, kScreen, 300, { 340, 200 } },
+    { "ThirdTestWinsOverFirst", { 290, 190, 180, 90, 85 }, kScreen, 800, { 840, 324 } },
     { "LastTestWinsOverEarlier", { 500, 400, 390, 380, 290 }, kScreen, 1000, { 1040, 564 } },
+    { "LastTestWinsOverThird", { 410, 400, 390, 290, 200 }, kScreen, 1000, { 1040, 456 } },
     { "DropOfExactly80IsNotEnough", { 380, 300, 300, 300, 300 }, kScreen, 300, { 340, 636 } },
     { "CappedAtFourFifthsOfArea", { 5000, 4000, 3000, 2000, 1000 }, kScreen, 1000, { 1040, 720 } },
     { "NarrowScreenCapsWidth", { 400, 300, 200, 150, 120 }, { 0, 0, 700, 500 }, 600, { 560, 400 } },
+    { "OnlyWidthIsCapped", { 400, 300, 200, 150, 120 }, { 0, 0, 700, 900 }, 600, { 560, 456 } },
     { "HugeHeightDoesNotOverflow", { 2000000000, 2000000000, 2000000000, 2000000000, 2000000000 }, kScreen, 300,
         { 340, 720 } },
+    { "HugeHeightAtWidestWrap", { 2000000400, 2000000300, 2000000200, 2000000100, 2000000000 }, kScreen, 1000,
+        { 1040, 720 } },
 };
 
 class FitToTextTest : public ::testing::TestWithParam<FitCase> {};
@@ -45,10 +61,25 @@
 {
     EXPECT_EQ(HelpSizing::WrapWidth(GetParam().heights), GetParam().wrapWidth);
     EXPECT_EQ(HelpSizing::FitToText(GetParam().heights, GetParam().available), GetParam().size);
+
+    // The caps depend on the width and height of the area, not on where it lies.
+    Area moved = GetParam().available;
+    moved.left -= 1920;
+    moved.top += 27;
+    EXPECT_EQ(HelpSizing::FitToText(GetParam().heights, moved), GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FitToTextTest, ::testing::ValuesIn(kFitCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FitCasesTest, EachWrapWidthIsExpectedBySomeCase)
+{
+    for (const int wrapWidth : HelpSizing::kWrapWidths) {
+        EXPECT_TRUE(std::any_of(std::begin(kFitCases), std::end(kFitCases),
+            [wrapWidth](const FitCase& fitCase) { return fitCase.wrapWidth == wrapWidth; }))
+            << "no case expects the wrap width " << wrapWidth;
+    }
+}
 
 struct PlaceCase {
     const char* name;
